The file service tests look up a file's status only by path, although the platform layer can also give it for a stream that is already open. The test whose name promises that the status changes with content never changes the content or the write time, so a constant write time would pass.

Please cover the status of open streams: for reading, while writing, and on POSIX after the name has been replaced. Also check that size and write time really react, that a failed safe write leaves the old file's status alone, and that exclusive creation leaves an empty file.

The weakness starts in FileStatusGivesSizeAndChangesWithContent. It writes "12345" to dir/a.txt, reads the status through C:\DIR\A.TXT and through /dir/a.txt, and compares the two write times. Nothing touches the file between the two calls, so the test only shows that two spellings agree. The second half of its name is not tested at all.

An example makes this concrete. Suppose getFileStatus always filled lastWriteTime with 0. Under the present lines l_Status.size is 5, both times are 0, EXPECT_EQ holds and the test passes. Under the new lines the write time is moved back by one hour and EXPECT_NE compares 0 with 0, so the test fails as it should.

The other gap is getOpenFileStatus. The header promises the same answer as getFileStatus for the file an open stream reads or writes, without looking the path up again. These tests open streams in several places, yet they never ask one for its status. A backend that returned a wrong size, or a write time in another unit, would go unnoticed.

I want one shared way to ask, so the fixture gets three small helpers. streamStatus takes the status of an open stream and reports a test failure if the call returns false. expectSameStatus compares both fields. statusBothWays asks by path, opens the same path, asks the stream, checks that the two agree, and returns the result. Any test that needs a status then checks the agreement without repeating it.

The obvious alternative is a single separate test for getOpenFileStatus. It would cover the basic agreement, but the interesting streams are the ones the existing tests already hold: the one from createNewFile and the one from openRegularFileForReading. Those come from different opening functions, so asking them where they are opened says more than another openFile call would.

For the write time, I do not rely on writing the file twice and expecting a new time. Two writes in quick succession can receive the same timestamp on a file system with coarse resolution, and the test would then fail now and then. Setting the time explicitly with std::filesystem::last_write_time, one hour earlier, avoids that. It needs the chrono header for std::chrono::hours.

The time step leaves the content alone, so the size must still be 5 while lastWriteTime differs. After that the file is written as "1234567" and the size must be 7. I make no claim about the time after this second write, because only the size is certain to be meaningful there. Each of these statuses is taken both by path and through a stream.

The test of the write faults compares the old bytes after each failed step. That is the important check and it stays. Comparing the status from before the fault with the one afterwards adds a second view: a target rewritten with identical bytes would pass the content check but would normally carry a new write time. With coarse timestamps such a rewrite could still slip through, so this strengthens the content check and does not replace it. The first status is taken before failWriteStep sets the fault and the second after it is cleared, so the hook applies to neither.

For a new file I ask the stream twice. Right after createNewFile the size must be 0. After three bytes are written the stream may still hold them in its buffer, so asking at once would make the result depend on buffering. I call std::fflush first and expect 3 afterwards. The existing check of the stored "abc" after the close remains.

A separate test does the same with an existing file opened in "ab" mode. The file starts with 5 bytes, "67" is appended and flushed, and the stream must then report 7. Once it is closed, the path must report 7 as well. This shows that the stream's status describes the file as it is now and not as it was when it was opened.

The case that really separates the two functions is a replaced name. I open dir/a.txt while it holds "old file", which is 8 bytes, then run writeTextFileSafely with "new\n". Text mode stores this as 5 bytes. The stream must still report 8 and the path must report 5. An implementation that remembered the path and looked it up again would report 5 for both. I compare only the sizes, since they differ and need no assumption about how the timestamp is formed.

That last test belongs to POSIX only. On Windows a file that is open elsewhere can refuse to be replaced, so the write could fail for a reason that has nothing to do with the status. The guard follows the _WIN32 conditions that this test program already uses. The remaining checks are meant for both systems.

Two smaller places benefit too. createFileExclusive is documented to create an empty file, while the test only checks that the name exists, so a size of 0 belongs beside that check. For openRegularFileForReading I take the stream's status after all 1000 bytes have been read, close the stream, and only then compare with the path. Closing first means the comparison does not depend on how the backend shares the file on Windows.

The fixture's comment says which helpers go through the path mapping, and statusBothWays now belongs in that sentence. No existing check is dropped or loosened. The new expectations rest on what the header promises; the one I would watch on a first Windows run is the exact equality of the two write times, because the path and the open handle probably reach them through different system calls.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -23,8 +24,8 @@
 namespace {
 
 // Tests here look at each file from two sides: m_Root reads and writes the real tree below the
-// test's root, while readThrough and search take system paths and so pass through the path mapping
-// under test.
+// test's root, while readThrough, statusBothWays and search take system paths and so pass through
+// the path mapping under test.
 class tFileSystemFixture : public nQorTest::tTestRootFixture {
 protected:
     // Clears the injected fault even when a failed ASSERT has left the test early, so that the
@@ -50,6 +51,37 @@
         }
         std::fclose(l_pFile);
         return l_Bytes;
+    }
+
+    // The status of the file an open stream reads or writes; a status of zeros, and a test
+    // failure, when it cannot be examined.
+    static tFileStatus streamStatus(FILE* a_pFile)
+    {
+        tFileStatus l_Status = {};
+        EXPECT_TRUE(getOpenFileStatus(a_pFile, l_Status));
+        return l_Status;
+    }
+
+    static void expectSameStatus(const tFileStatus& a_Expected, const tFileStatus& a_Actual)
+    {
+        EXPECT_EQ(a_Expected.size, a_Actual.size);
+        EXPECT_EQ(a_Expected.lastWriteTime, a_Actual.lastWriteTime);
+    }
+
+    // The status of a system path, asked for by the path and again through a stream opened on it.
+    // The two must agree, so every test that takes a status from here checks both calls.
+    static tFileStatus statusBothWays(const char* a_Path)
+    {
+        tFileStatus l_ByPath = {};
+        EXPECT_TRUE(getFileStatus(a_Path, l_ByPath));
+        FILE* const l_pFile = openFile(a_Path, "rb");
+        EXPECT_NE(nullptr, l_pFile);
+        if (l_pFile != nullptr) {
+            const tFileStatus l_ByStream = streamStatus(l_pFile);
+            std::fclose(l_pFile);
+            expectSameStatus(l_ByPath, l_ByStream);
+        }
+        return l_ByPath;
     }
 
     // Returns every name that matches, sorted, with the outcome of first() in a_rResult. Entries
@@ -271,11 +303,16 @@
         SCOPED_TRACE(static_cast<int>(l_Case.m_Step));
         // Written anew for each step, so that a wrong result in one case does not spoil the next.
         m_Root.writeFile("qor-rt/system/pxi/pxitriggers.json", l_Old);
+        const tFileStatus l_Before = statusBothWays("/qor-rt/system/pxi/pxitriggers.json");
+        EXPECT_EQ(l_Old.size(), l_Before.size);
         failWriteStep(l_Case.m_Step);
         EXPECT_FALSE(writeTextFileSafely("/qor-rt/system/pxi/pxitriggers.json", ".tmp", "new\ncontent\n"));
         // Cleared before the checks, so that the fault is confined to the one write above.
         failWriteStep(kStepNone);
         EXPECT_EQ(l_Old, m_Root.readFile("qor-rt/system/pxi/pxitriggers.json"));
+        // Equal bytes could also come from a file written again with its old content; an unchanged
+        // write time speaks against that.
+        expectSameStatus(l_Before, statusBothWays("/qor-rt/system/pxi/pxitriggers.json"));
         ASSERT_EQ(l_Case.m_TempRemains, m_Root.exists("qor-rt/system/pxi/pxitriggers.json.tmp"));
         if (l_Case.m_TempRemains) {
             EXPECT_EQ(l_Case.m_TempContent, m_Root.readFile("qor-rt/system/pxi/pxitriggers.json.tmp"));
@@ -354,7 +391,12 @@
     EXPECT_EQ("kept", m_Root.readFile("dir/file.txt"));
     FILE* l_pFile = createNewFile("/dir/new.txt");
     ASSERT_NE(nullptr, l_pFile);
+    EXPECT_EQ(0u, streamStatus(l_pFile).size);
     EXPECT_EQ(3u, std::fwrite("abc", 1, 3, l_pFile));
+    // Bytes still in the stream's buffer are not in the file yet, so they are flushed before the
+    // size is asked for again.
+    EXPECT_EQ(0, std::fflush(l_pFile));
+    EXPECT_EQ(3u, streamStatus(l_pFile).size);
     EXPECT_EQ(0, std::fclose(l_pFile));
     EXPECT_EQ("abc", m_Root.readFile("dir/new.txt"));
 }
@@ -434,6 +476,8 @@
     EXPECT_TRUE(createFileExclusive("c:\\qor-rt\\system\\pxi\\lock.loc", l_Error));
     EXPECT_EQ(0u, l_Error);
     EXPECT_TRUE(m_Root.exists("QOR-RT/SYSTEM/pxi/lock.loc"));
+    // The new file is empty, not merely there.
+    EXPECT_EQ(0u, statusBothWays("/qor-rt/system/pxi/lock.loc").size);
     // The name is taken although its case differs, so lock.loc and LOCK.LOC are one lock. The code
     // tells the refusals apart: 80 when the file is there, 3 when its folder is missing.
     EXPECT_FALSE(createFileExclusive("/QOR-RT/SYSTEM/PXI/LOCK.LOC", l_Error));
@@ -480,8 +524,53 @@
     // the two calls.
     ASSERT_TRUE(getFileStatus("/dir/a.txt", l_Again));
     EXPECT_EQ(l_Status.lastWriteTime, l_Again.lastWriteTime);
+    expectSameStatus(l_Status, statusBothWays("/dir/a.txt"));
+
+    // The time is set by hand, because two writes in quick succession may be given the same time.
+    // The content stays, so only the time may differ.
+    namespace fs = std::filesystem;
+    const fs::path l_Native(m_Root.pathOf("dir/a.txt"));
+    fs::last_write_time(l_Native, fs::last_write_time(l_Native) - std::chrono::hours(1));
+    const tFileStatus l_Earlier = statusBothWays("/dir/a.txt");
+    EXPECT_EQ(5u, l_Earlier.size);
+    EXPECT_NE(l_Status.lastWriteTime, l_Earlier.lastWriteTime);
+
+    m_Root.writeFile("dir/a.txt", "1234567");
+    EXPECT_EQ(7u, statusBothWays("/dir/a.txt").size);
     EXPECT_FALSE(getFileStatus("/dir/none.txt", l_Status));
 }
+
+// The status of an open stream is that of the file as it is now, not as it
+// was when the stream was opened.
+TEST_F(tFileSystemFixture, OpenStreamStatusFollowsWhatTheStreamWrites)
+{
+    m_Root.writeFile("dir/a.txt", "12345");
+    FILE* const l_pFile = openFile("C:\\DIR\\A.TXT", "ab");
+    ASSERT_NE(nullptr, l_pFile);
+    EXPECT_EQ(5u, streamStatus(l_pFile).size);
+    EXPECT_EQ(2u, std::fwrite("67", 1, 2, l_pFile));
+    EXPECT_EQ(0, std::fflush(l_pFile));
+    EXPECT_EQ(7u, streamStatus(l_pFile).size);
+    EXPECT_EQ(0, std::fclose(l_pFile));
+    EXPECT_EQ(7u, statusBothWays("/dir/a.txt").size);
+}
+
+#if !defined(_WIN32)
+// The stream stays with the file it opened when another file takes the name.
+// Not for Windows, where a file that is open can refuse to be replaced.
+TEST_F(tFileSystemFixture, OpenStreamStatusStaysWithItsFileWhenTheNameIsReplaced)
+{
+    m_Root.writeFile("dir/a.txt", "old file");
+    FILE* const l_pFile = openFile("/dir/a.txt", "rb");
+    ASSERT_NE(nullptr, l_pFile);
+    EXPECT_TRUE(writeTextFileSafely("/dir/a.txt", ".tmp", "new\n"));
+    // The old file has 8 bytes and the new one 5, its LF being stored as CR LF. A status that
+    // looked the path up again would give 5 for the stream too.
+    EXPECT_EQ(8u, streamStatus(l_pFile).size);
+    EXPECT_EQ(5u, statusBothWays("/dir/a.txt").size);
+    std::fclose(l_pFile);
+}
+#endif
 
 // Every kind of file a reader must not trust is refused at once with the
 // reason; the name keeps what it held.
@@ -524,7 +613,11 @@
     ASSERT_NE(nullptr, l_pFile);
     char l_Buffer[2000];
     EXPECT_EQ(1000u, std::fread(l_Buffer, 1, sizeof(l_Buffer), l_pFile));
+    // The size is that of the whole file, wherever the stream stands in it.
+    const tFileStatus l_Open = streamStatus(l_pFile);
     std::fclose(l_pFile);
+    EXPECT_EQ(1000u, l_Open.size);
+    expectSameStatus(l_Open, statusBothWays("/pxi/file.bin"));
 
     clearFileFailure();
     EXPECT_EQ(nullptr, openRegularFileForReading("/pxi/none.bin", 1000));
